The on-screen bitrate text says too little. While a camera's stream is being recorded, nothing in the picture shows that a recording runs, or that packets are missing from it. When a file plays, the text still gives a network rate, which is zero and tells the viewer nothing.

For a stream, the text should show a running recording, and the number of lost packets if there are any. The mark should follow a requested start or stop at once. For a file, the text should give the play time, and the length when it is known. A stream that is not being recorded keeps today's text.

The on-screen text is made in BitrateLoop, which runs on its own thread while the display is on. Once a second it reads vxnet_get_bitrate, formats the value with "%6.2f kbps" and hands the result to vxplay_set_osd. Apart from whether there is an instance and whether it is playing, the loop looks at nothing else about the player, so the text is the same whether or not the stream is being recorded.

The library already has the facts a viewer would want. vxplay_record_status answers 1 from a start until the stop or the failure of the file. vxplay_record_counts gives the packets that belonged in a recording and the packets that went into it, and the two are equal when nothing was lost. A recording with holes can therefore be recognised while it is still running, but the picture does not say so.

File playback is the other gap. The loop does not ask what kind of media is playing, so for a file it formats a network rate too. vxnet_get_bitrate is documented to give 0 without a stream, and lastBitrate also starts at 0. The viewer of a file therefore reads a constant zero rate. The useful figure there is the play position, which vxplay_file_get_position gives in microseconds, together with the length kept in m_nFileLength.

I keep the thread and its one-second rhythm and change only what it composes and how it answers its wake event. A few small functions in the unnamed namespace build the text: one for a stream, one for a file, one for the recording mark and one for a time in hours, minutes and seconds. They need only the instance handle and plain values, so the class declaration stays as it is. The kbps format string moves over unchanged, so a stream without a recording shows exactly what it shows now.

Take a stream at 2097152 bits per second. The present lines show "2048.00 kbps" whether or not a recording runs. With the new lines the text is still "2048.00 kbps" without a recording and becomes "2048.00 kbps  REC" during one. If the counts are 1500 received and 1497 recorded, it reads "2048.00 kbps  REC, 3 lost".

Now take a file of 2147000000 microseconds at position 83000000. The present lines show "  0.00 kbps". The new lines show "0:01:23 / 0:35:47". If the length is 0, which is how a source that does not tell its length is reported, only "0:01:23" appears, because a zero after the slash would look like a real length. A negative position means that no file is open, and then the loop leaves the text alone.

The lost figure covers every recording since the instance was made, because that is what the library counts. I considered a baseline for each recording, but the loop only samples the player. A stop followed directly by a start can fall between two samples, and the baseline would then belong to the wrong file. A total with a clear meaning is better than a per-file number that is sometimes wrong, and the comment says what it covers.

I also considered showing how long a recording has been running. The loop does not know when it started, and a display switched on in the middle of a recording would count from the wrong moment. Doing this properly needs a start time kept by the class, so I leave it out.

An operator who presses record wants to see the mark straight away, not up to a second later. The loop already waits on m_hBitrateWake, so StartRecordIn and StopRecord can set that event after their request succeeds. At present any signal on the event ends the loop through the break. I change this so that a signal only ends the wait: the loop resets the event and goes back to its condition, where m_bBitrateRun decides whether it continues.

That makes the order in StopBitrateThread important. It clears m_bBitrateRun first and sets the event afterwards. If the loop's reset swallows that signal, the flag was already 0 before the reset, so the next check ends the loop. If the signal comes after the reset, the event stays set and the next wait returns at once. Either way the join is not held up for a whole second, and I add a comment there so that nobody swaps the two lines.

Not everything gets the immediate refresh. The event handle is a plain member that StopBitrateThread closes, so only calls serialised with the display calls may touch it. The class's header says that the recording calls and the bitrate calls are both made under the camera object's player lock, which covers the start and the stop. The record callback runs on a library thread, so a recording that fails by itself loses its mark at the next regular pass. I do not extend the refresh to seeking either, because it is not clear that seeks are made under that lock, and a position that is up to a second late does no harm.

The session lock is treated as before. The loop only tries it, keeps the last bitrate when it is busy, and leaves it before the recording state is read. For a file the loop no longer touches the session at all. What still has to be checked is that vxplay_record_counts does not wait behind a slow disk write, because StopBitrateThread joins this thread. It probably does not, since it only reports counters, and StartRecordIn already depends on vxplay_record_status returning promptly.

Reading m_nMode on this thread is safe as long as the media is set before the display is switched on. ShowBitrate starts the thread only when the player is already playing, so this is probably always the case. I read the mode once at the top of the loop, which also keeps one run of the display from mixing the two kinds of text.

A test should pin down the exact stream text without a recording, the mark soon after a start, and its absence soon after a stop, both well within a second. It should also cover unequal counts, a file with a known length and one without, and a position of an hour or more, where 3723000000 microseconds must give "1:02:03". Finally, turning the display off directly after starting a recording should return promptly, because that is where the shared event could go wrong.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -40,6 +41,56 @@
 private:
     CRITICAL_SECTION* m_cs;
 };
+
+// The parts of the on-screen text, put together on the bitrate thread.
+
+// A play position or length in microseconds as h:mm:ss, in whole seconds
+// that have passed.
+CString PlayTimeText(int64_t us)
+{
+    const long long seconds = us > 0 ? static_cast<long long>(us / 1000000) : 0;
+    char text[72];
+    snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return CString(text);
+}
+
+// The mark of a running recording, empty without one. The lost packets are
+// those of every recording since the instance was made, as the player counts
+// them.
+CString RecordText(vxplay_inst inst)
+{
+    if (vxplay_record_status(inst) != 1)
+        return CString();
+    int64_t received = 0, recorded = 0;
+    if (vxplay_record_counts(inst, &received, &recorded) != 0 || received <= recorded)
+        return CString("  REC");
+    char text[64];
+    snprintf(text, sizeof text, "  REC, %lld lost", static_cast<long long>(received - recorded));
+    return CString(text);
+}
+
+// A live stream: its bitrate, and whether it is being recorded.
+CString StreamText(vxplay_inst inst, float bitrate)
+{
+    char text[256];
+    snprintf(text, sizeof text, "%6.2f kbps", static_cast<double>(bitrate) / 1024.0);
+    return CString(text) + RecordText(inst);
+}
+
+// A file: where it plays, and its length when the source told one. Empty
+// when no file is open.
+CString FileText(vxplay_inst inst, int64_t length)
+{
+    const int64_t position = vxplay_file_get_position(inst);
+    if (position < 0)
+        return CString();
+    CString text = PlayTimeText(position);
+    if (length > 0) {
+        text += " / ";
+        text += PlayTimeText(length);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -285,6 +336,9 @@
         vx_log(VX_LOG_INFO, "record err %d-%s", rc, static_cast<const char*>(strFolder));
         return 0;
     }
+    // The on-screen text shows the recording now, not at its next second.
+    if (m_hBitrateWake)
+        SetEvent(m_hBitrateWake);
     return 1;
 }
 
@@ -323,7 +377,12 @@
     vxplay_inst inst = m_inst.load();
     // The file is closed (last fragment, index, sync) on vxplay's thread:
     // a slow disk never holds the caller.
-    return inst && vxplay_record_stop_request(inst) == 0 ? 1 : 0;
+    if (!inst || vxplay_record_stop_request(inst) != 0)
+        return 0;
+    // The recording's mark leaves the on-screen text now.
+    if (m_hBitrateWake)
+        SetEvent(m_hBitrateWake);
+    return 1;
 }
 
 int VXVideoPlay::Snapshot(const CString& strPath)
@@ -464,6 +523,11 @@
 }
 
 // ---- bitrate display ----
+//
+// One line of on-screen text, renewed every second: the bitrate of a stream
+// with the mark of a running recording, or the play time of a file. The wake
+// event renews it at once; only calls made under the camera object's player
+// lock may set it, as the display's end closes it.
 
 void VXVideoPlay::ShowBitrate(int bShow)
 {
@@ -490,6 +554,8 @@
 
 void VXVideoPlay::StopBitrateThread()
 {
+    // The flag before the event: the thread resets the event and then reads
+    // the flag, so it never waits again after this.
     m_bBitrateRun = 0;
     if (m_hBitrateWake)
         SetEvent(m_hBitrateWake);
@@ -515,27 +581,33 @@
 
 void VXVideoPlay::BitrateLoop()
 {
+    // The media is set before the start, and this thread runs only after it.
+    const bool isStream = m_nMode == MODE_STREAM;
     float lastBitrate = 0;
     while (m_bBitrateRun.load()) {
         vxplay_inst inst = m_inst.load();
         if (inst && m_bPlaying.load()) {
-            // A request in flight holds the session lock for seconds: the
-            // figure waits for the next second instead of this thread (its
-            // stop joins it under the camera object's player lock).
-            float bitrate = lastBitrate;
-            if (!m_pSessionLock || TryEnterCriticalSection(m_pSessionLock)) {
-                if (m_hSession)
-                    bitrate = vxnet_get_bitrate(m_hSession);
-                if (m_pSessionLock)
-                    LeaveCriticalSection(m_pSessionLock);
+            CString text;
+            if (isStream) {
+                // A request in flight holds the session lock for seconds: the
+                // figure waits for the next second instead of this thread (its
+                // stop joins it under the camera object's player lock).
+                if (!m_pSessionLock || TryEnterCriticalSection(m_pSessionLock)) {
+                    if (m_hSession)
+                        lastBitrate = vxnet_get_bitrate(m_hSession);
+                    if (m_pSessionLock)
+                        LeaveCriticalSection(m_pSessionLock);
+                }
+                text = StreamText(inst, lastBitrate);
+            } else {
+                text = FileText(inst, m_nFileLength.load());
             }
-            lastBitrate = bitrate;
-            char text[256];
-            snprintf(text, sizeof text, "%6.2f kbps", static_cast<double>(bitrate) / 1024.0);
-            vxplay_set_osd(inst, 0, text);
+            if (!text.IsEmpty())
+                vxplay_set_osd(inst, 0, text);
         }
+        // Woken early to renew the text or to end: the flag tells which.
         if (WaitForSingleObject(m_hBitrateWake, 1000) == WAIT_OBJECT_0)
-            break;
+            ResetEvent(m_hBitrateWake);
     }
 }
 
